The physics tests check that exempting two colliders, directly or by layer, lets one fall through the other, but they hardly look at the way back. After a pair exemption is lifted, a test only asks whether the pair still counts as ignored and never whether the box lands again. Lifting a layer exemption, or moving a falling box from an ignored layer to one that collides, has no test here. Please cover these cases by where the box ends up, so that a world which keeps ignoring a pair after it should stop fails the tests.

The tests about exemptions are strong in one direction. `IgnoreTest` drops a faller from height 2 onto a ground whose top is at 0.5, and expects it to rest at 1 without an exemption and to end below -3 with one. `LayerChangeTest` moves a sleeping box to a layer the ground ignores and expects it to fall. Both show that an exemption takes effect, but neither shows that it can stop.

The only place that lifts anything is the end of `IgnoringAPairStopsAContactAlreadyTouching`. It calls `ignoreCollision` with `false` and then expects `getIgnoreCollision` to be false. That checks the bookkeeping and not the simulation. If the world cleared its record but the collision filter went on rejecting the pair, this test would still pass, although the box would fall through the ground for good.

The natural home for the missing cases is the `Exemption` parameter. Its three values already share the same ground, the same faller and the same two outcomes, so a lifted exemption is simply another way to reach the resting outcome. I add `PairLifted` and `LayersLifted`, and give both a name in `exemptionName`, because that text is used for the generated test names as well as for `PrintTo`. Without the new cases in the switch, both would be called "Unknown" and their test names would clash.

A separate test for each lifted kind is the alternative, but it would repeat the setup and the resting checks. Instead, the body works out three booleans from the parameter: whether the exemption is by pair, whether it is by layers, and whether it gets lifted. The calls that make the exemption, and the getter checks right after them, are then shared between the lasting kind and the lifted kind.

The moment of lifting matters. If it happened in the same breath as the exemption, no physics step would run with the exemption in force, and a world that applies such settings at its next step might never have acted on it. So the lifted kinds run five more frames first. The faller has to be clear of the ground at that point, because lifting an exemption while two boxes overlap raises a different question, namely how they are pushed apart, and I don't want to pin that down here.

The fixture steps 0.02 seconds per frame, so the faller has been falling for about six steps, or 0.12 seconds, when the exemption is lifted. With ordinary gravity, probably about 9.81, it has dropped less than 0.1 from height 2, while it has to drop a full 1 before it touches. An `ASSERT_GT` against 1.5 states this precondition, so a change in gravity or step length fails there with a clear cause instead of confusing the final check.

Take `PairLifted` as an example. The pair is exempted, the faller sinks to roughly 1.92, the exemption is lifted, and after another 1.5 seconds the faller must be within 0.02 of 1 and touching the ground. If the lift had no effect on the filter, the faller would end well below -3, just as in the `Pair` case, and the check on its height would fail. The present lines have no input that tells these two worlds apart.

For the getters, I lift with the arguments in the same order as the exemption was made and ask with them swapped. The existing checks already ask that way round after making the exemption, so the lifted checks mirror them. Whether a lift with swapped arguments also works is probably true, but I leave it out because nothing in these tests establishes it yet.

Layers have a second way back: the object itself can leave the ignored layer. `LayerChangeTest` is parameterised over the ways of setting a layer, by assigning a number or by copying from another object, and both ways end on layer 3. That lets me write a second `TEST_P` without touching the parameters. The falling box starts on layer 5, only layers 5 and 4 ignore each other, and the change takes the box to layer 3, which still collides with the ground's layer 4. The box must land at 1. If the physics kept using the old layer 5, it would fall through instead.

This also complements the sleeping case, since here the body is awake and has no contact yet. The change must therefore affect a contact that is still to be made, not one that has to be dropped. It uses the same five-frame wait and the same 1.5 guard as the lifted kinds, for the same reason.

In the test for a pair already in contact, I keep all the present checks and continue after the getter. At that point the box has fallen for a second and is below -1, still moving fast. I set its velocity to zero and put it back at height 2 through its transform, which teleports a simulated body. From there it is the ordinary drop again: it must rest at 1 and touch the ground. Without the velocity reset it would hit the ground at speed, and the test would then partly be about fast impacts.

Two comments need to keep up. The introduction says the later tests exempt the pair and read the answer from whether the box rests or falls, so it should mention that some lift the exemption again. The comment above `ExemptPairsPassThroughEachOther` says that either exemption makes the faller fall through, which now holds only while the exemption is in force, so I word it that way and say what the lifted kinds expect.

@@ -2,8 +2,8 @@
  * Checks what rays, overlap tests and distance queries find, and which pairs of colliders the
  * world lets pass through each other. The query tests share a row of three boxes and turn the
  * results into strings of names, so one comparison covers both content and order. The later tests
- * drop a box onto a ground and exempt the pair by collider or by layer; whether the box rests or
- * falls through gives the answer.
+ * drop a box onto a ground and exempt the pair by collider or by layer, and some lift the exemption
+ * again; whether the box rests or falls through gives the answer.
  */
 #include <algorithm>
 #include <functional>
@@ -219,7 +219,8 @@
     EXPECT_EQ(names(Physics::raycastAll({-5, 0}, {1, 0})), "Near ");
 }
 
-enum class Exemption { None, Pair, Layers };
+// The lifted kinds make the exemption and take it back while the faller is still in the air.
+enum class Exemption { None, Pair, Layers, PairLifted, LayersLifted };
 const char* exemptionName(Exemption e) {
     switch (e) {
         case Exemption::None:
@@ -228,6 +229,10 @@
             return "Pair";
         case Exemption::Layers:
             return "Layers";
+        case Exemption::PairLifted:
+            return "PairLifted";
+        case Exemption::LayersLifted:
+            return "LayersLifted";
     }
     return "Unknown";
 }
@@ -236,25 +241,43 @@
 }
 class IgnoreTest : public PhysicsTest, public ::testing::WithParamInterface<Exemption> {};
 
-// The faller would come to rest at 0.5 + 0.5 = 1 on the ground. With either exemption it must fall
-// through, so ending below -3 shows that nothing held it.
+// The faller would come to rest at 0.5 + 0.5 = 1 on the ground. With either exemption in force it
+// must fall through, so ending below -3 shows that nothing held it. Once the exemption is lifted on
+// the way down, it must land as if there had never been one.
 TEST_P(IgnoreTest, ExemptPairsPassThroughEachOther) {
     GameObject* ground = box("Ground", {0, 0}, {4, 1}, BodyType::Static);
     ground->layer = 4;
     GameObject* faller = box("Faller", {0, 2});
     faller->layer = 3;
     runFrames(1);
-    if (GetParam() == Exemption::Pair) {
+    const Exemption exemption = GetParam();
+    const bool byPair = exemption == Exemption::Pair || exemption == Exemption::PairLifted;
+    const bool byLayers = exemption == Exemption::Layers || exemption == Exemption::LayersLifted;
+    const bool lifted = exemption == Exemption::PairLifted || exemption == Exemption::LayersLifted;
+    if (byPair) {
         Physics::ignoreCollision(&collider(ground), &collider(faller));
         // Asks with the two swapped, since an exemption holds both ways round.
         EXPECT_TRUE(Physics::getIgnoreCollision(&collider(faller), &collider(ground)));
-    } else if (GetParam() == Exemption::Layers) {
+    } else if (byLayers) {
         Physics::ignoreLayerCollision(3, 4);
         EXPECT_TRUE(Physics::getIgnoreLayerCollision(4, 3));
         EXPECT_FALSE(Physics::getIgnoreLayerCollision(3, 3));
     }
+    if (lifted) {
+        // A few steps run with the exemption in force, but the faller must still be clear of the
+        // ground, which it meets at 1, when the exemption ends.
+        runFrames(5);
+        ASSERT_GT(faller->transform().position().y, 1.5f);
+        if (byPair) {
+            Physics::ignoreCollision(&collider(ground), &collider(faller), false);
+            EXPECT_FALSE(Physics::getIgnoreCollision(&collider(faller), &collider(ground)));
+        } else {
+            Physics::ignoreLayerCollision(3, 4, false);
+            EXPECT_FALSE(Physics::getIgnoreLayerCollision(4, 3));
+        }
+    }
     runSeconds(1.5f);
-    if (GetParam() == Exemption::None) {
+    if (exemption == Exemption::None || lifted) {
         EXPECT_NEAR(faller->transform().position().y, 1, 0.02f);
         EXPECT_TRUE(body(faller).isTouching(&collider(ground)));
     } else {
@@ -263,7 +286,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exemptions, IgnoreTest,
-                         ::testing::Values(Exemption::None, Exemption::Pair, Exemption::Layers),
+                         ::testing::Values(Exemption::None, Exemption::Pair, Exemption::Layers,
+                                           Exemption::PairLifted, Exemption::LayersLifted),
                          [](const auto& info) { return std::string(exemptionName(info.param)); });
 
 // A box asleep on a floor is moved to a layer the floor ignores, with nothing
@@ -293,6 +317,24 @@
     EXPECT_LT(resting->transform().position().y, -1);
 }
 
+// The way back: the box starts on layer 5, which the floor ignores, and is moved in mid-air to
+// layer 3, which the floor meets. Were the old layer still in use, it would fall through.
+TEST_P(LayerChangeTest, AFallingBoxLandsOnceItLeavesTheIgnoredLayer) {
+    GameObject* ground = box("Ground", {0, 0}, {4, 1}, BodyType::Static);
+    ground->layer = 4;
+    GameObject* other = scene.createObject("Other");
+    other->layer = 3;
+    GameObject* falling = box("Falling", {0, 2});
+    falling->layer = 5;
+    Physics::ignoreLayerCollision(5, 4);
+    runFrames(5);
+    ASSERT_GT(falling->transform().position().y, 1.5f) << "still clear of the floor";
+    GetParam().change(*falling, *other);
+    runSeconds(1.5f);
+    EXPECT_NEAR(falling->transform().position().y, 1, 0.02f);
+    EXPECT_TRUE(body(falling).isTouching(&collider(ground)));
+}
+
 // One case assigns a number, the other copies the layer of another object; both must reach the
 // physics.
 INSTANTIATE_TEST_SUITE_P(
@@ -314,6 +356,13 @@
     EXPECT_LT(resting->transform().position().y, -1);
     Physics::ignoreCollision(&collider(resting), &collider(ground), false);
     EXPECT_FALSE(Physics::getIgnoreCollision(&collider(resting), &collider(ground)));
+    // The box is below the ground by now and falling fast. Put back above it and at rest, it must
+    // land there again.
+    body(resting).setVelocity({0, 0});
+    resting->transform().setPosition(Vec2{0, 2});
+    runSeconds(1.5f);
+    EXPECT_NEAR(resting->transform().position().y, 1, 0.02f);
+    EXPECT_TRUE(collider(resting).isTouching(&collider(ground)));
 }
 
 }  // namespace physics_test
